When a certificate chain check in the PEM and PKCS#12 tests fails, the report is hard to use. It prints raw DER bytes or a bare pointer, so nobody can tell which certificates came back or in what order. The refusal checks are also vague: the wrong-password loop does not say which password was being tried, and in the bad-PEM loop only one of the two checks names the file. Please make these failures readable, naming the returned certificates and the input concerned. What the tests accept and refuse must stay the same.

The chain checks compare `links(...)` with a vector of `cert_der(...)` strings. That comparison is exact and should stay, but its failure report is poor. Both sides are binary certificates, so gtest prints long runs of escaped bytes. The most likely mistakes here are a wrong order, a missing intermediate, or a root in the wrong list, and none of these can be read from such output. The checks that expect a null chain have the opposite problem: on failure they print only an address.

The loops have a different gap. In the PEM loop, the check for -1 streams `name`, but the check that `none.c` is null streams nothing. If `keyonly.pem` leaves a chain behind, the second failure does not say which of the three files caused it. The password loop names its input nowhere. gtest prints the text of the failing expression, which contains the word `password` for all three values, so a failure for "wrong" reads exactly like one for the null pointer.

For the chains I want a small function, `describe`, that walks the links and lists the subject of each certificate in order. Its result is streamed onto the existing comparisons. I considered comparing subjects instead of bytes, which would make gtest's own output readable. That would weaken the tests, because two different certificates can share a subject and changed bytes would go unnoticed. Printing the bytes as hex would also keep the check exact, but nobody recognises a certificate from its hex. So the byte comparison decides, and the subjects only explain.

The function must cope with a bad chain, since it runs only when something has already gone wrong. A null chain gives `chain returned: no links`. A link whose bytes do not parse is listed as `(not a DER certificate)`, and the walk goes on to the next link. A failed `d2i_X509` also queues an OpenSSL error, and the PEM test later checks that the queue is empty. Clearing the whole queue would hide an error left by the code under test, so I set a mark with `ERR_set_mark` before the walk and return to it with `ERR_pop_to_mark` afterwards. Only the errors of the description itself are dropped.

The password loop must not use `describe`. It presets its outputs to the address of `buf`, which is not a chain, precisely to prove that a failure resets them. If the reset were missing, walking that address would read unrelated memory while the message was being built. A trace with the password is enough there, and the comment on the function should say that it takes only a returned chain or null. The null password needs its own branch, because building a `std::string` from a null pointer is undefined behaviour.

For the loops I prefer `SCOPED_TRACE` to streaming the input onto each check. One line at the top of the body covers every check in it, including any added later, and it makes the `<< name` on the first PEM check redundant.

Two examples show the difference. Suppose `PEM_to_chain` returned the intermediate of `chain3.pem` before the leaf. Today the report is two vectors of escaped DER; with the new text it also has `chain returned:` followed by three subjects, the intermediate's first. Suppose instead that `parse_pkcs12` returned 0 for the null password. Today the report shows 0 against -4 and nothing about the input; with the trace it also says `null password`, while the first value of the loop would give `password "wrong"`.

Passing runs behave as before, because gtest evaluates a streamed message only when its check fails. The traces do run on every iteration, but they only record text. The expected codes, the byte comparisons and the null checks all keep their values. No test of its own is needed for the wording. To confirm it, I would temporarily swap two expected certificates and read the report.

@@ -44,6 +44,29 @@
     return out;
 }
 
+// Lists the subject of each link, in order, for the message of a failed check, where gtest itself
+// prints only DER bytes or a pointer. It reads every link, so pass it only null or a chain that the
+// call under test returned, never a preset marker.
+std::string describe(const certificate_chain_t *c) {
+    if (!c)
+        return "chain returned: no links";
+    std::string out = "chain returned:";
+    // A link that does not parse queues an OpenSSL error. Going back to the mark drops that error
+    // and keeps those that the call under test left, so a later ERR_peek_error still finds them.
+    ERR_set_mark();
+    for (; c; c = c->next) {
+        char name[256] = "(not a DER certificate)";
+        const unsigned char *der = c->data;
+        if (X509 *x509 = d2i_X509(nullptr, &der, long(c->length))) {
+            X509_NAME_oneline(X509_get_subject_name(x509), name, sizeof name);
+            X509_free(x509);
+        }
+        out += std::string("\n  ") + name;
+    }
+    ERR_pop_to_mark();
+    return out;
+}
+
 // Sends the command's stdout to a file in a new scratch directory and returns that file's bytes. A
 // nonzero exit is reported along with the command, but whatever was written, possibly nothing, is
 // still returned.
@@ -90,11 +113,13 @@
     chain_holder chain;
     ASSERT_EQ(PEM_to_chain(pki_file("chain3.pem").c_str(), &chain.c), 0);
     EXPECT_EQ(links(chain.c), (std::vector<std::string>{cert_der(pki_file("client.pem")), cert_der(pki_file("inter.pem")),
-                                                        cert_der(pki_file("ca.pem"))}));
+                                                        cert_der(pki_file("ca.pem"))}))
+        << describe(chain.c);
     for (const char *name : {"empty.pem", "keyonly.pem", "no-such-file.pem"}) {
+        SCOPED_TRACE(name);
         chain_holder none;
-        EXPECT_EQ(PEM_to_chain(pki_file(name).c_str(), &none.c), -1) << name;
-        EXPECT_EQ(none.c, nullptr);
+        EXPECT_EQ(PEM_to_chain(pki_file(name).c_str(), &none.c), -1);
+        EXPECT_EQ(none.c, nullptr) << describe(none.c);
     }
     // The failed reads above must not leave errors on the OpenSSL queue.
     EXPECT_EQ(ERR_peek_error(), 0u) << "no error left queued for the next user of the library";
@@ -110,14 +135,17 @@
     chain_holder cert, ca;
     key_holder key;
     ASSERT_EQ(parse_pkcs12(&buf, "s3cret", &cert.c, &ca.c, &key.k), 0);
-    EXPECT_EQ(links(cert.c), std::vector<std::string>{cert_der(pki_file("client.pem"))});
-    EXPECT_EQ(links(ca.c), (std::vector<std::string>{cert_der(pki_file("inter.pem")), cert_der(pki_file("ca.pem"))}));
+    EXPECT_EQ(links(cert.c), std::vector<std::string>{cert_der(pki_file("client.pem"))})
+        << "client certificate, " << describe(cert.c);
+    EXPECT_EQ(links(ca.c), (std::vector<std::string>{cert_der(pki_file("inter.pem")), cert_der(pki_file("ca.pem"))}))
+        << "CA certificates, " << describe(ca.c);
     ASSERT_EQ(key.k->kind, CRYPTO_KEY_RSA);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(key.k->data), key.k->length),
               tool_output("openssl rsa -in " + pki_file("client.key") + " -outform DER -traditional"))
         << "PKCS#1 DER";
 
     for (const char *password : {"wrong", "", static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(password ? "password \"" + std::string(password) + "\"" : "null password");
         chain_holder c2, ca2;
         key_holder k2;
         // Presetting the outputs to a non-null address that is not a chain proves they are reset
@@ -148,7 +176,7 @@
     chain_holder cert, ca;
     key_holder key;
     ASSERT_EQ(parse_pkcs12(&buf, "s3cret", &cert.c, &ca.c, &key.k), 0);
-    EXPECT_EQ(ca.c, nullptr);
+    EXPECT_EQ(ca.c, nullptr) << "CA certificates, " << describe(ca.c);
     ASSERT_EQ(key.k->kind, CRYPTO_KEY_EC);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(key.k->data), key.k->length),
               tool_output("openssl ec -in " + pki_file("ecclient.key") + " -outform DER"))
